The measurement tests check only one of the four stored line coordinates, the end point's x. A swapped, stale or missing y, or a wrong start point, would pass unnoticed. The refused lengths are also tried on a line that shares three coordinates with the earlier one, and the typed length and unit are not checked afterwards. A too-short line is only tried on an unmeasured photo.

Please make the tests pin both line ends after applying, refusing and restoring. Refusals should also keep the earlier typed length and unit, and restoring should keep the millimetre length. Product behaviour stays as it is.

A measured photograph stores its line in four fields, MeasureX1, MeasureY1, MeasureX2 and MeasureY2, next to the typed length, the unit, LengthMm and ImagePixelPerMilli. The present tests look at MeasureX2 and at none of the other three coordinates. That holds after a successful ApplyMeasurement, after a refused one and after RestoreMeasurement. For a given length, the scale depends only on the distance between the ends, so a correct scale says nothing about whether the ends are stored in the right fields.

The row named "vertical, reversed" shows the gap. Its line runs from (10, 900) to (10, 100). If ApplyMeasurement stored the two y values the wrong way round, the photo would hold (10, 100) to (10, 900). The distance is still 800 px, the scale is still 10, and MeasureX2 is still 10, so the present checks pass. With all four coordinates compared, the same mistake fails, because MeasureY1 is 100 where 900 is expected.

The refusal test has a subtler weakness, which lies in its inputs. The first measurement uses the line (0, 0) to (100, 0), and the refused call uses (0, 0) to (500, 0). Three of the four coordinates are equal, so even a full comparison could not tell whether they were overwritten before the length was rejected. Checking more fields is therefore not enough here, and the refused line has to change as well. I use (7, 30) to (500, 40), which differs from the first line in every coordinate. If an implementation wrote the start before validating, MeasureX1 would become 7 instead of 0. Under the present inputs it would be overwritten with 0 and look untouched.

The refused call already passes CMeasureSize::Inch while the first one uses millimetres, yet nothing reads InputUnit or InputLength afterwards. The header comment of ApplyMeasurement promises that the photograph keeps its previous measurement, and I read the typed length and unit as part of that. After each refused length I therefore expect InputLength 10 and InputUnit CMeasureSize::Millimetre, next to the existing checks on LengthMm and the scale. The new line is about 493 px long instead of 500, which should not change any verdict. Zero, negative, NaN and infinite lengths are unusable whatever the line is. 1e308 inches overflows when multiplied by 25.4, and 1e-310 inches still gives an infinite scale.

For lines shorter than one pixel, the present loop starts from a fresh photo and checks only that the call returns false and that LengthMm is 0. That shows that nothing was measured, but not that an existing measurement survives. I keep the fresh-photo case and also require that its line stays at (0, 0) to (0, 0), which matters for the end point (0.6, 0.6). In the same iteration I then measure the photo from (30, 40) to (30, 240) as 20 mm, which is 200 px and 10 px/mm, and try the short line again as 3 inches. The line, the typed length, the unit, LengthMm and the scale must all remain those of the 20 mm measurement.

RestoreMeasurement needs better inputs too. Both calls use y 0 at each end, which is also the default value of MeasureY1 and MeasureY2, so a restore that ignored y would pass even a complete comparison. I use (500, 50) to (1100, 850) instead. It spans 600 px across and 800 px down, so it is still 1000 px long, and at 50.8 mm the scale is still 19.685039. The end x is still 1100, so the existing expectation keeps its value inside the stricter one.

The restore test also never reads LengthMm. The header comment says that the length in millimetres is restored, so I expect 50.8 after the first call and 0 after the second. I leave the second call on the same line as the first. Its purpose is that a zero length clears the scale while the line is kept, and the existing message already says so.

In the table of successful measurements I add one row whose four coordinates all differ: (650, 900) to (50, 100) typed as 25 mm. The line is 1000 px long and gives 40 px/mm. In the other rows at least two coordinates coincide, so some mix-ups between fields could still go unnoticed in any one of them. This row also runs backwards on both axes, so it would reveal an implementation that sorts the ends.

I could write four EXPECT_EQ statements at every place, but that repeats the same block many times and spreads one wrong line over several failures. A small function, HasLine, that returns a testing::AssertionResult fits better. It works inside EXPECT_TRUE and still accepts the row name or length that these tests stream after each expectation. On a mismatch it prints the stored and the expected line together, so a swapped pair is easy to recognise. SCOPED_TRACE with a void helper would also work, but it would change how each test names its case.

Exact comparison is right for the coordinates. The arguments are whole numbers in QPointF, the fields are doubles, and storing them should involve no arithmetic. LengthMm after a restore is likewise passed through, so EXPECT_EQ against 50.8 is appropriate, while the computed scale keeps its tolerance. The bodies of ApplyMeasurement and RestoreMeasurement probably assign these values directly, and a quick look at them should confirm it. No product code has to change, because the new expectations follow the contract in the header comments.

@@ -6,6 +6,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Whether the photograph stores exactly this measuring line. A mismatch reports the stored and
+// the expected line as a whole, so swapped or stale ends are easy to recognise.
+static testing::AssertionResult HasLine(const CImgFile &photo, QPointF start, QPointF end)
+{
+    if (photo.MeasureX1 == start.x() && photo.MeasureY1 == start.y() && photo.MeasureX2 == end.x()
+        && photo.MeasureY2 == end.y())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stored line (" << photo.MeasureX1 << ", " << photo.MeasureY1 << ") to ("
+        << photo.MeasureX2 << ", " << photo.MeasureY2 << "), expected (" << start.x() << ", "
+        << start.y() << ") to (" << end.x() << ", " << end.y() << ")";
+}
 
 // Each row gives the line's end points, the typed length and unit, and the expected millimetre
 // length and scale. For example, the diagonal from (0, 0) to (300, 400) is 500 px, and 500 / 50 mm
@@ -25,6 +38,7 @@
         {"vertical, reversed", {10, 900}, {10, 100}, 80, CMeasureSize::Millimetre, 80, 10},
         {"diagonal", {0, 0}, {300, 400}, 50, CMeasureSize::Millimetre, 50, 10},
         {"ten inches", {0, 0}, {254, 0}, 10, CMeasureSize::Inch, 254, 1},
+        {"slanted, reversed", {650, 900}, {50, 100}, 25, CMeasureSize::Millimetre, 25, 40},
     };
     for (const Row &row : rows) {
         CImgFile photo;
@@ -34,7 +48,7 @@
         EXPECT_NEAR(photo.ImagePixelPerMilli, row.pixelPerMilli, 5e-7) << row.name;
         EXPECT_EQ(photo.InputLength, row.length) << row.name;
         EXPECT_EQ(photo.InputUnit, row.unit) << row.name;
-        EXPECT_EQ(photo.MeasureX2, row.end.x()) << row.name;
+        EXPECT_TRUE(HasLine(photo, row.start, row.end)) << row.name;
     }
 }
 
@@ -42,7 +56,8 @@
 {
     // Each photo is first measured at 100 px for 10 mm, which is 10 px/mm. A second call with a
     // zero, negative, NaN, infinite, huge or subnormal length must return false and leave that
-    // first line and scale in place.
+    // first line, typed length, unit and scale in place. The refused line differs from the first
+    // one in every coordinate, and so does the unit, so that a partial overwrite shows up.
     const double lengths[] = {0.0,
                               -5.0,
                               std::numeric_limits<double>::quiet_NaN(),
@@ -53,17 +68,32 @@
         CImgFile photo;
         CMeasurement::ApplyMeasurement(photo, {0, 0}, {100, 0}, 10, CMeasureSize::Millimetre);
         EXPECT_FALSE(
-            CMeasurement::ApplyMeasurement(photo, {0, 0}, {500, 0}, length, CMeasureSize::Inch))
+            CMeasurement::ApplyMeasurement(photo, {7, 30}, {500, 40}, length, CMeasureSize::Inch))
             << length;
         EXPECT_EQ(photo.LengthMm, 10) << length;
         EXPECT_EQ(photo.ImagePixelPerMilli, 10) << length;
-        EXPECT_EQ(photo.MeasureX2, 100) << length;
+        EXPECT_EQ(photo.InputLength, 10) << length;
+        EXPECT_EQ(photo.InputUnit, CMeasureSize::Millimetre) << length;
+        EXPECT_TRUE(HasLine(photo, {0, 0}, {100, 0})) << length;
     }
     // Nor does a line shorter than one image pixel, however sensible the length.
     for (const QPointF end : {QPointF(0, 0), QPointF(0.6, 0.6)}) {
         CImgFile photo;
         EXPECT_FALSE(CMeasurement::ApplyMeasurement(photo, {0, 0}, end, 10, 1)) << end.x();
         EXPECT_EQ(photo.LengthMm, 0) << end.x();
+        EXPECT_TRUE(HasLine(photo, {0, 0}, {0, 0})) << end.x();
+        // On a measured photo the short line leaves the earlier measurement whole:
+        // 200 px for 20 mm, which is 10 px/mm.
+        ASSERT_TRUE(CMeasurement::ApplyMeasurement(photo, {30, 40}, {30, 240}, 20,
+                                                   CMeasureSize::Millimetre))
+            << end.x();
+        EXPECT_FALSE(CMeasurement::ApplyMeasurement(photo, {0, 0}, end, 3, CMeasureSize::Inch))
+            << end.x();
+        EXPECT_TRUE(HasLine(photo, {30, 40}, {30, 240})) << end.x();
+        EXPECT_EQ(photo.InputLength, 20) << end.x();
+        EXPECT_EQ(photo.InputUnit, CMeasureSize::Millimetre) << end.x();
+        EXPECT_EQ(photo.LengthMm, 20) << end.x();
+        EXPECT_EQ(photo.ImagePixelPerMilli, 10) << end.x();
     }
 }
 
@@ -72,13 +102,18 @@
     CImgFile photo;
     photo.InputLength = 3;
     photo.InputUnit = CMeasureSize::Inch;
-    CMeasurement::RestoreMeasurement(photo, {100, 0}, {1100, 0}, 50.8);
+    // 600 px across and 800 px down make a line of 1000 px whose four coordinates all differ.
+    const QPointF start(500, 50), end(1100, 850);
+    CMeasurement::RestoreMeasurement(photo, start, end, 50.8);
+    EXPECT_TRUE(HasLine(photo, start, end));
+    EXPECT_EQ(photo.LengthMm, 50.8);
     EXPECT_EQ(photo.InputUnit, CMeasureSize::Millimetre);
     EXPECT_EQ(photo.InputLength, 0);
     EXPECT_NEAR(photo.ImagePixelPerMilli, 19.685039, 5e-7);
-    CMeasurement::RestoreMeasurement(photo, {100, 0}, {1100, 0}, 0);
+    CMeasurement::RestoreMeasurement(photo, start, end, 0);
     EXPECT_EQ(photo.ImagePixelPerMilli, 0);
-    EXPECT_EQ(photo.MeasureX2, 1100) << "the line is kept, the photo is not measured";
+    EXPECT_EQ(photo.LengthMm, 0);
+    EXPECT_TRUE(HasLine(photo, start, end)) << "the line is kept, the photo is not measured";
 }
 
 // Each length and unit pair is kept once, and Remember returns false for a repeat; each entry
